The rows of textsAsQJsonDocumentWritesThem do not cover what their names and comments promise. The lengths are said to lie on each side of 64, yet they stop at 63. A character to escape is said to stand at each place, yet it is put only first, in the middle and last, and at length 1 that gives the same row three times. "all controls" holds only eight control characters. The rows should keep these promises, so that a fault in the writer at one offset or for one control character cannot pass unseen. Every text compared today must stay.

The data function is meant to compare JsonStream with QJsonDocument around the block that the writer copies whole. The comment at the top of the file promises a character to escape at each place in that block. The rows do less than this, and they do it silently: a green run suggests coverage that does not exist. The fault is in how the rows are generated, not in the comparison.

The first gap is in the lengths. The comment above the loop says that they lie on each side of 16, 32 and 64, and the list does have 15, 16, 17 and 31, 32, 33. It then ends at 63, so neither a text of exactly 64 characters nor one of 65 is built. Those are the lengths where a run of whole blocks ends with nothing left over, or with one character left over. I want 64 and 65 in the list, which makes the comment true as it stands.

The second gap is in the places. The inner loop takes 0, length / 2 and length - 1. For length 33 these are 0, 16 and 32, so a quote at 15 or 17 in that text is never tried, although these are the neighbours of a likely block boundary. At length 1 all three expressions give 0, so each odd character adds three identical rows with one tag, for example "1, U+000a at 0". A plain count from 0 up to but not including length cures both faults. Length 33 then gives the places 0 to 32, and length 1 gives one row per odd character. At length 0 the loop body does not run, so the check for places outside the text is no longer needed.

I considered adding a few more chosen places, such as length / 2 - 1 and 15. That would still rest on a guess about the size of the writer's block, and short texts would need more care to avoid duplicates. Trying every place needs no such knowledge and stays right if the block size changes. The price is more rows: the twelve lengths add up to 344, so each odd character gets 344 rows. Each row is a small comparison in memory, so I accept that.

The third gap is the row called "all controls". Its text holds U+0001, U+0002, U+001B and the five characters with short escapes, followed by a quote and a backslash. Vertical tab, U+000B, is one of those it leaves out. A mistake in the writer's escape for such a character would therefore get past this row. A loop over the codes from 0 to 0x1f can build a text that really holds all 32, with the quote and the backslash at the end as before.

One long text says that something is wrong, but not which character is at fault. So each control also gets rows of its own, with the code and the length in the tag. I choose lengths 1, 16 and 33, with the control in the middle: alone, inside a text of 16, and at place 16 of a longer one. Putting all the controls into the odd list instead would multiply them by every length and place, which adds many rows for little gain.

The existing mixed text has its own order of neighbours, so I keep it and only give it the honest name "some controls". The other tags keep their form. The texts that are compared today are all still compared; only the repeated rows at length 1 go away.

The new rows need no expected bytes written by hand, because expected() takes them from QJsonDocument, and JsonStream is documented to give the same bytes as its compact form. I therefore expect the new rows to hold with the writer as it is. The class comment speaks of first, mid and last, and claims each character that needs escaping, so it has to change along with the rows. The opening comment should mention the controls too.

@@ -1,5 +1,6 @@
 // The streamed JSON writer against QJsonDocument: the same bytes for texts of every length
-// around the block the writer copies whole, with a character to escape at each place in it.
+// around the block the writer copies whole, with a character to escape at each place in it,
+// and for each control character below U+0020.
 #include "tool/output/jsonstream.h"
 
 #include <QBuffer>
@@ -11,8 +12,9 @@
 // Compares JsonStream's output with QJsonDocument's compact output for the same values. streamed
 // writes each text as a string, as a UTF-8 string and as an object key, next to fixed keys, null
 // and integers, and expected builds the same array with QJsonArray; the two must match byte for
-// byte. The data rows put each character that needs escaping, and characters of two- and
-// three-byte UTF-8, first, mid and last in texts of many lengths.
+// byte. The data rows put characters that need escaping, and characters of two- and three-byte
+// UTF-8, at every place of texts of many lengths. Each control character below U+0020 also has
+// rows of its own, in texts of a few lengths, and one text holds all of them.
 class TestJsonStream : public QObject
 {
     Q_OBJECT
@@ -47,14 +49,13 @@
                                u'\n',        u'\t',         QChar(0x7f),  QChar(0xe9),
                                QChar(0x100), QChar(0x4e2d), QChar(0xff01)};
         // Lengths on each side of 16, 32 and 64, with 0 and 1 at the bottom.
-        for (int length : {0, 1, 7, 15, 16, 17, 31, 32, 33, 63}) {
+        for (int length : {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
             const QString plain = QString(length, u'a');
             QTest::addRow("plain %d", length) << plain;
             for (const QChar c : odd) {
-                for (int at : {0, length / 2, length - 1}) {
-                    // With length 0 every place falls outside, so only the plain row is added.
-                    if (at < 0 || at >= length)
-                        continue;
+                // Every place, so that the rows do not depend on where the writer's blocks begin
+                // and end. Length 0 has no place, so only the plain row is added.
+                for (int at = 0; at < length; ++at) {
                     QString text = plain;
                     text[at] = c;
                     QTest::addRow("%d, U+%04x at %d", length, c.unicode(), at) << text;
@@ -62,7 +63,22 @@
             }
         }
         QTest::newRow("path") << QStringLiteral("/media/card/DCIM/ALWA/202601/alwa_x_F.avi");
-        QTest::newRow("all controls") << QString::fromLatin1("\x01\x02\b\f\n\r\t\x1b\"\\");
+        QTest::newRow("some controls") << QString::fromLatin1("\x01\x02\b\f\n\r\t\x1b\"\\");
+
+        // Each control has rows of its own, so that a failure names the one at fault: alone, and
+        // in the middle of longer texts. Then all of them stand in one text.
+        QString controls;
+        for (int code = 0; code < 0x20; ++code) {
+            const QChar control(code);
+            for (int length : {1, 16, 33}) {
+                QString text = QString(length, u'a');
+                text[length / 2] = control;
+                QTest::addRow("control U+%04x in %d", code, length) << text;
+            }
+            controls += control;
+        }
+        controls += QStringLiteral("\"\\");
+        QTest::newRow("all controls") << controls;
     }
 
     void textsAsQJsonDocumentWritesThem()
